`WalkedFileTable::pathBefore` is declared to give path order "without building either path", but today it assembles the complete path of both files for every comparison and throws them away. The table keeps folders and names apart so that a tree of hundreds of thousands of files stays cheap, and ordering duplicates by path undoes that with short-lived allocations and copies. Make the comparison keep its documented promise. The resulting order must stay exactly the byte order of the complete paths, including when one file's folder lies inside the other's.

The body of `pathBefore` is a single expression, `path(a) < path(b)`. Each call to `path` returns a `NativePath` by value, and that value owns the complete bytes of the file's path. One comparison therefore produces two byte arrays, compares them and destroys them. The result is correct, but the declaration of `pathBefore` promises path order without building either path, so the body breaks its own contract.

The cost matters because of where the function is used. The duplicate finder calls `pathBefore` once two files turn out to have the same root, as the last step of a comparison that probably serves a sort. A sort compares each element several times, so the same paths would be rebuilt again and again. The class is designed around keeping each folder's path apart from the file names, and this function is the one place where a mere ordering question joins them.

Everything the comparison needs is already in the table. `m_folders[file.m_folder].prefix` holds the path up to the name, the joining slash included, and `name(file)` returns the NUL-terminated name. I can read both in place and compare the bytes piece by piece. Building the paths once and caching them would also avoid the repeated work, but it would hold in memory exactly what the table is meant not to hold.

The tempting shortcut is to compare the prefixes first and the names only when the prefixes are equal. That gives a different order. Take `/a/b0`, with prefix `/a/` and name `b0`, and `/a/b/x`, with prefix `/a/b/` and name `x`. The prefix `/a/` is shorter and sorts first, so the shortcut puts `/a/b0` first. In the complete paths, the first difference is `0` against `/`, and `/` is the smaller byte, so `/a/b/x` comes first. The present code gets this right, and the new code has to as well.

So I compare the part that both prefixes cover, which is as long as the shorter prefix. If those bytes differ, the order is settled. If they are the same, at most one prefix has bytes left over, and those bytes lie opposite the other file's name. The remaining question is how one name compares with a leftover prefix followed by a second name. A small helper, `compareWithJoined`, answers it, and `joinedBefore` calls it with the arguments arranged according to which prefix was longer.

For the example above, the shared part is `/a/` on both sides, and what remains is `b0` against `b/` followed by `x`. `compareWithJoined` finds `b0` greater than `b/`, so `pathBefore` is false for `/a/b0` against `/a/b/x` and true the other way round, as it is today. With `/a/b.txt` in place of `/a/b0`, the first two bytes of the name are `b.`, which sort below `b/`, so `/a/b.txt` comes first. That also matches the complete paths.

The helper has one boundary to respect. When the name is shorter than the leftover prefix, taking the rest of the name past that length would be out of range and `substr` would throw. This cannot happen, because a shorter string never compares equal to a longer one, so the helper has already returned a nonzero order by then. When nothing is left over on either side, the leftover prefix is empty and the helper simply compares the two names. An empty name needs no special case either, since it is an empty view and sorts before any longer path that starts with the same bytes.

Two files with the same `m_folder` have the same prefix by definition, so for them I go straight to `strcmp` on the names and do not look at the prefix. This is only a shortcut, because the general route gives the same answer. Equal `m_folder` values are not required for correctness: if two folder entries hold the same prefix bytes, the shared comparison covers them completely and the names decide.

The byte order itself must not change for names outside ASCII. `NativePath` compares its `QByteArray` in byte order, with a shorter array before a longer one that it begins. `std::string_view::compare` follows the same rule and treats `char` values as unsigned, and `strcmp` also compares as unsigned characters. A name containing bytes above 127 therefore keeps its position. I use views rather than `QByteArray` slices because a view neither allocates nor owns anything, and this needs the `<string_view>` header.

A test should compare `pathBefore(a, b)` with `path(a) < path(b)` in both directions for a set of files, since that equality is the whole requirement. The set should include two names in one folder, a file against itself, unrelated folders, a folder inside another with names such as `b.txt` and `b0` beside a folder `b`, a name shorter than the leftover prefix, and a name with bytes that are not UTF-8. The signature and the results stay as they are, so the duplicate finder needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zelvix {
 
@@ -36,6 +37,39 @@
 constexpr std::size_t kMostNameBlocks = std::size_t(1) << (32 - kNameBlockShift);
 /// The place of an empty name, kept in no block (no name ends at the last byte of the last one).
 constexpr std::uint32_t kEmptyName = std::numeric_limits<std::uint32_t>::max();
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/// How `whole` compares in byte order with `head` and `tail` joined: negative when it comes
+/// before them, positive when after, 0 when the bytes are the same.
+int compareWithJoined(std::string_view whole, std::string_view head, std::string_view tail)
+{
+    // A `whole` shorter than `head` never equals it, so past this check it covers `head`.
+    if (const int order = whole.substr(0, head.size()).compare(head); order != 0)
+        return order;
+    return whole.substr(head.size()).compare(tail);
+}
+
+/// True when `prefixA` and `nameA` joined come before `prefixB` and `nameB` joined, in byte
+/// order. Prefixes first and names second would be another order: "/a/b/x" comes before
+/// "/a/b0", though "/a/" comes before "/a/b/".
+bool joinedBefore(std::string_view prefixA, std::string_view nameA, std::string_view prefixB,
+                  std::string_view nameB)
+{
+    const std::size_t shared = std::min(prefixA.size(), prefixB.size());
+    const int order = prefixA.substr(0, shared).compare(prefixB.substr(0, shared));
+    if (order != 0)
+        return order < 0;
+    // At most one prefix goes on from here, and its rest lies against the other file's name.
+    prefixA.remove_prefix(shared);
+    prefixB.remove_prefix(shared);
+    if (prefixA.empty())
+        return compareWithJoined(nameA, prefixB, nameB) < 0;
+    return compareWithJoined(nameB, prefixA, nameA) > 0;
+}
 
 } // namespace
 
@@ -199,7 +233,13 @@
 
 bool WalkedFileTable::pathBefore(const File& a, const File& b) const
 {
-    return path(a) < path(b);
+    const char* nameA = name(a);
+    const char* nameB = name(b);
+    // Files of one folder entry differ in their names alone.
+    if (a.m_folder == b.m_folder)
+        return std::strcmp(nameA, nameB) < 0;
+    return joinedBefore(viewOf(m_folders[a.m_folder].prefix), nameA,
+                        viewOf(m_folders[b.m_folder].prefix), nameB);
 }
 
 } // namespace zelvix
